When the board is at rest and its selection frame is still on its way to the selected cell, the frame offset has both an x and a y component, but only one of them is honoured. If both are non-zero, the vertical part is dropped, so the frame is drawn in the wrong row of pixels and jumps once the horizontal part reaches zero. Please draw the frame displaced along both axes at once, wrapping round the side edges and the top and bottom edges where it crosses them. Offsets along a single axis must look as they do now.

`DrawAtRest` receives the frame's displacement as a `QPoint`, but it treats it as one number with a direction. If `frame.x()` is non-zero it calls `FrameAlongRow` with `frame.x()` alone, and it looks at `frame.y()` only in the `else` branch. An offset with both components therefore loses its vertical part without any sign of it. The comment above the function describes the same limit, since it speaks of a frame moved along a row or a column.

`MotionFrame` does not share that limit. Its `frameOffset` is a point, described as the distance in pixels from the selected cell, and `DrawMotion` is the entry point that accepts it. A selection that goes to a cell in another row and another column is naturally a diagonal offset. I still have to check whether the present motion code already produces such offsets, but the painter should honour the value it is given either way.

Take a board of 600 x 400 pixels with 4 rows and 6 columns, so cells are 100 x 100. With the cell in row 2, column 3 selected, the resting frame runs from x 300 to 400 and from y 200 to 300. For the offset (150, -50), the present code passes only 150 on, so the frame stands at x 450 to 550 and still at y 200 to 300. It should stand at y 150 to 250. If the offset then shrinks to (0, -50), the `else` branch takes over and the frame suddenly jumps up by 50 pixels.

The tempting small fix is to call both `FrameAlongRow` and `FrameAlongColumn`. That would draw two frames, each displaced along one axis, and neither would be in the right place. Passing a second offset into one of them is not enough either. A frame moved along one axis can be cut only by one pair of board edges, while a diagonal one can be cut by both pairs at the same time and then shows as four corners. Writing a separate outline for each combination of cuts would be long and easy to get wrong.

I prefer to think of the diagonal frame as four independent edges. A horizontal edge has a fixed y and a span in x that may straddle the sides, and a vertical edge is the same with the axes exchanged. `EdgeAlongRow` and `EdgeAlongColumn` each draw one such span, either whole or in two parts. `FrameAlongBoth` wraps the four coordinates and draws two edges of each kind. The cut in x and the cut in y are then decided separately, so the four-corner case needs no code of its own.

The corner case shows this with numbers. On the same board, with cell (0, 0) selected, the frame runs from 0 to 100 both ways, and the offset is (-30, -40). Assuming `WrapX` and `WrapY` bring a position back by one board length, as they should, left becomes 570, right 70, top 360 and bottom 60. The horizontal edges at y 360 and y 60 cover x 0 to 70 and x 570 to 599. The vertical edges at x 570 and x 70 cover y 0 to 60 and y 360 to 399. The present code ignores the -40 and leaves the frame at its resting height.

The bounds need some care. `PaintTarget::Line` leaves out its end point, so each helper adds one to the last pixel, and the part that runs to the far side ends at `g.xr + 1` or `g.yb + 1`. An edge counts as whole when `to >= from`. Equality means an edge one pixel long, which can happen with tiny cells, and splitting it there would paint a line right across the board. A true straddle always leaves `to` smaller than `from`, because a frame is never as long as the board plus one pixel.

Very large offsets should stay harmless. The sums are made in `std::int64_t`, and the comparison uses the wrapped values before `Near` turns them into drawing coordinates, so clamping cannot make a whole edge look like a cut one. The corner pixels are painted by both a horizontal and a vertical edge. That does no harm, because both use the same opaque `kSelectionColour`.

I keep the calls to `FrameAlongRow` and `FrameAlongColumn` for offsets along one axis instead of routing everything through the new function. They make the same calls with the same arguments as today, so those pictures cannot change. The new branch is taken only when both components are non-zero. The comment above `DrawAtRest` has to change too, because the frame is no longer limited to a row or a column.

A test should paint an unsolved grid through `DrawMotion` with no axis and compare yellow pixels with the expected ones. It should cover a diagonal offset that stays inside the board, one that crosses only a side edge, one that crosses only the top or bottom, and the (-30, -40) corner case. It should also confirm that offsets with one zero component give the same image as before, and that a huge offset in both directions paints without trouble.

@@ -168,11 +168,40 @@
     target.Line(QPoint(0, g.yb), QPoint(g.xr + 1, g.yb), kGridColour);
 }
 
+// One edge of the selection frame along the row of board pixels `y`, from
+// `from` to `to`, both wrapped already and both painted. An edge whose end
+// comes before its start straddles the side edges: it is drawn in two parts.
+void EdgeAlongRow(PaintTarget& target, const Geometry& g, std::int64_t from, std::int64_t to, int y)
+{
+    const int start = Near(from);
+    const int end = Near(to) + 1; // a line leaves its end out
+    if (to >= from) {
+        target.Line(QPoint(start, y), QPoint(end, y), kSelectionColour);
+    } else {
+        target.Line(QPoint(0, y), QPoint(end, y), kSelectionColour);
+        target.Line(QPoint(start, y), QPoint(g.xr + 1, y), kSelectionColour);
+    }
+}
+
 void VerticalGridLines(PaintTarget& target, const TileGrid& grid, const Geometry& g)
 {
     for (std::int32_t j = 0; j < grid.columnCount; ++j)
         target.Line(QPoint(j * g.cw, 0), QPoint(j * g.cw, g.yb + 1), kGridColour);
     target.Line(QPoint(g.xr, 0), QPoint(g.xr, g.yb + 1), kGridColour);
+}
+
+// The same down the column of board pixels `x`, straddling the top and
+// bottom edges.
+void EdgeAlongColumn(PaintTarget& target, const Geometry& g, int x, std::int64_t from, std::int64_t to)
+{
+    const int start = Near(from);
+    const int end = Near(to) + 1;
+    if (to >= from) {
+        target.Line(QPoint(x, start), QPoint(x, end), kSelectionColour);
+    } else {
+        target.Line(QPoint(x, 0), QPoint(x, end), kSelectionColour);
+        target.Line(QPoint(x, start), QPoint(x, g.yb + 1), kSelectionColour);
+    }
 }
 
 void Frame(PaintTarget& target, std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b)
@@ -218,8 +247,23 @@
     }
 }
 
-// The board at rest, its frame moved `frame` pixels along a row or a column
-// (a selection on its way to its cell).
+// The frame moved along both axes at once. It can straddle the side edges,
+// the top and bottom edges, or both, when it shows as four corners; so each
+// of its edges is wrapped by itself.
+void FrameAlongBoth(PaintTarget& target, const Geometry& g, QPoint offset)
+{
+    const std::int64_t left = g.WrapX(std::int64_t(g.left) + offset.x());
+    const std::int64_t right = g.WrapX(std::int64_t(g.right) + offset.x());
+    const std::int64_t top = g.WrapY(std::int64_t(g.top) + offset.y());
+    const std::int64_t bottom = g.WrapY(std::int64_t(g.bottom) + offset.y());
+    for (const std::int64_t y : {top, bottom})
+        EdgeAlongRow(target, g, left, right, Near(y));
+    for (const std::int64_t x : {left, right})
+        EdgeAlongColumn(target, g, Near(x), top, bottom);
+}
+
+// The board at rest, its frame moved by `frame` pixels along a row, a column
+// or both (a selection on its way to its cell).
 bool DrawAtRest(PaintTarget& target, const BoardBitmap& board, const TileGrid& grid, QPoint frame,
                 NumberPlates* numbers, BoardCache* rest)
 {
@@ -256,7 +300,9 @@
     }
     HorizontalGridLines(target, grid, g);
     VerticalGridLines(target, grid, g);
-    if (frame.x() != 0)
+    if (frame.x() != 0 && frame.y() != 0)
+        FrameAlongBoth(target, g, frame);
+    else if (frame.x() != 0)
         FrameAlongRow(target, g, frame.x());
     else if (frame.y() != 0)
         FrameAlongColumn(target, g, frame.y());
